The chat line tests leave several documented rules unchecked. They try one nation played at this machine, own nation 0 alone when choosing recipient boxes, and one sender's colour in the condition dialog. Also missing are whether the slot digit counts when deciding if a line fits, and whether an overlong remainder stays in one piece. A mistake in any of these would pass unnoticed. Please cover them, including two nations sharing a machine, a machine with no nation, half-width katakana, the first unknown nation index and slot 0. The existing checks should keep their strength.

These tests exercise each chat function, but often with only one value of the argument that matters most. The recipient checks use `OnlyGreenHere`, the condition dialog is asked about nation 1 only, and `DecideChatEnabling` always gets 0 as the own nation. An implementation that hard-codes any of those values would satisfy the checks. The header documents the behaviour for the other values, so I can state the expected results without touching the program.

For the recipients, the gap is a machine where two people play. I add the predicate `BlueAndYellowHere`, true for nations 1 and 4, which are the two ends of the bit range. With it, mask 1 must be accepted, mask `2 | 8` must be accepted because of bit 8, and mask `2 | 4` must be refused. I also pass `1 | 2 | 4 | 8` with `OnlyGreenHere`. The present masks there are 4 alone, 0, and `1 | 2 | 8`, so a function that compares the mask for equality with 4 would pass all three, and it would fail on the full mask.

For the width, the decision whether a line needs cutting is separate from the decision where to cut it. The check at width 10000 has so much room that it cannot tell whether the slot digit is measured. A text of 33 half-width characters at width 200 can: it takes 33 x 6 = 198 pixels, so the line stays whole, whereas counting the digit would give 204 and split it. With one more character the text itself takes 204, so the result must be two lines, the first equal to the 33-character line and the second holding the digit and the last character. I stay away from a text that fills the width exactly, because the header says only that the text "fits" and does not spell out the equal case.

I run that case twice, once with `x` and once with the byte 0xB1. That byte is a half-width katakana in CP932. It lies above ASCII but outside the lead byte ranges 0x81-0x9F and 0xE0-0xFC, so it must measure 6 pixels like any other single-byte character. An implementation that treats every high byte as the start of a double-byte character would pair these bytes up, and a run of 33 of them would expose that. Writing the byte directly keeps the case independent of the UTF-8 conversion.

The header also says that the remainder of a cut line is not cut again. To pin that, the remainder itself has to be too wide. Twenty full-width characters take 240 pixels, and at width 100 eight of them fit with 96 pixels. The other twelve need 144 pixels, which is again more than 100, yet they must arrive as one second line. A splitter that loops until everything fits would return three lines here, and the `ASSERT_EQ` on the size would stop it before the contents are read.

For the colours, `ChatLineColor(1, true)` becomes a loop over 0, 1, 2, 3 and 255, so nation 1 is still checked, and the nation index is printed on failure. Index 4 outside the dialog is worth its own line, because 255 is far from the table and would not reveal a bound that is off by one. I also add slot 0 to the `ChatLineSlot` checks, since a zero is the value most easily confused with a missing slot, for which the function answers -1.

For the recipient boxes, `Case` gets an `ownNation` that defaults to 0, so the four present rows keep their meaning and need no rewriting. The alternative is a second test with its own nations and current state, but that would repeat the set-up for the sake of one argument. With own nation 0, mode 0 gives `{false, true, false, true}`. With own nation 1 it must give `{true, false, false, true}`, and with 255, which stands for no own nation, `{true, true, false, true}`. Code that always leaves out nation 0 passes today and would fail both new rows. A third row combines 255 with `enable` false, where every box and the other controls must be off.

The comment above `current` says that it is exactly the opposite of what mode 0 must give. That holds only for own nation 0 once the other rows exist, so it has to be reworded. The protection it describes remains, because `{true, false, true, false}` differs from both new enabled results, and also from the row with all boxes off. The comment on the modes likewise has to speak of the own nation in general and explain 255.

Several rows now share mode 0, so the mode and `enable` no longer identify a failing row. A `SCOPED_TRACE` with the own nation inside the loop covers both expectations at once and leaves their wording alone. I leave out a nation with controller `kControllerNone`, because the header does not say whether such a nation counts as taking part.

@@ -12,12 +12,19 @@
 
 // Nations count from 1 here, so nation 3 answers to recipient bit 4, that is 1 << 2.
 bool OnlyGreenHere(int nation) { return nation == 3; }
+// Two people at one machine: the first and the last nation, recipient bits 1 and 8.
+bool BlueAndYellowHere(int nation) { return nation == 1 || nation == 4; }
 
 TEST(ChatLines, ALineIsShownHereOnlyWhenAddressedToANationPlayedHere) {
     // This mask names every nation except the one played here.
     EXPECT_FALSE(IsChatLineForHere(1 | 2 | 8, OnlyGreenHere));
     EXPECT_TRUE(IsChatLineForHere(4, OnlyGreenHere));
     EXPECT_FALSE(IsChatLineForHere(0, OnlyGreenHere));
+    EXPECT_TRUE(IsChatLineForHere(1 | 2 | 4 | 8, OnlyGreenHere));
+    // With two nations played here either one is enough, and the others still do not count.
+    EXPECT_TRUE(IsChatLineForHere(1, BlueAndYellowHere));
+    EXPECT_TRUE(IsChatLineForHere(2 | 8, BlueAndYellowHere));
+    EXPECT_FALSE(IsChatLineForHere(2 | 4, BlueAndYellowHere));
 }
 
 TEST(ChatLines, ALineTooWideForTheListIsCutOnceOnAWholeCharacter) {
@@ -40,6 +47,29 @@
     EXPECT_EQ(SplitChatLine(line, 10000).size(), 1u);
 }
 
+TEST(ChatLines, TheSlotDigitDoesNotCountWhenDecidingWhetherALineFits) {
+    // 33 half-width characters take 198 of the 200 pixels; with the digit they would take 204.
+    // The byte 0xB1 is a half-width katakana: above ASCII but no lead byte, so 6 pixels as well.
+    for (const char c : {'x', '\xB1'}) {
+        const std::string fits = "1" + std::string(33, c);
+        EXPECT_EQ(SplitChatLine(fits, 200), std::vector<std::string>{fits});
+        const std::vector<std::string> cut = SplitChatLine(fits + c, 200);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0], fits);
+        EXPECT_EQ(cut[1], std::string("1") + c);
+    }
+}
+
+TEST(ChatLines, TheRestOfACutLineIsNotCutAgain) {
+    // Eight of the twenty wide characters fit 100 pixels (96). The other twelve stay together
+    // although their 144 pixels are too wide again.
+    const std::string line = "0" + Utf8ToCp932("あいうえおかきくけこさしすせそたちつてと");
+    const std::vector<std::string> lines = SplitChatLine(line, 100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Cp932ToUtf8(lines[0]), "0あいうえおかきく");
+    EXPECT_EQ(Cp932ToUtf8(lines[1]), "0けこさしすせそたちつてと");
+}
+
 TEST(ChatLines, ColoursFollowTheSendersNationExceptInTheConditionDialog) {
     // Read as a Windows COLORREF, the low byte is red, so 0x800000 is dark blue and 0x000080 dark
     // red. Nations count from 0 in this call, and an unknown one is black.
@@ -48,7 +78,11 @@
     EXPECT_EQ(ChatLineColor(2, false), 0x008000u);
     EXPECT_EQ(ChatLineColor(3, false), 0x008080u);
     EXPECT_EQ(ChatLineColor(255, false), 0u);
-    EXPECT_EQ(ChatLineColor(1, true), 0u);
+    EXPECT_EQ(ChatLineColor(4, false), 0u);
+    for (const int nation : {0, 1, 2, 3, 255}) {
+        EXPECT_EQ(ChatLineColor(nation, true), 0u) << nation;
+    }
+    EXPECT_EQ(ChatLineSlot("0x"), 0);
     EXPECT_EQ(ChatLineSlot("3x"), 3);
     EXPECT_EQ(ChatLineSlot("-1x"), -1);
 }
@@ -59,25 +93,30 @@
     nations[1].controller = kControllerNetSlot0 + 1;
     nations[2].controller = kControllerAbsent;
     nations[3].controller = kControllerComputer;
-    // Exactly the opposite of what mode 0 must give, so a result merely copied from the current
-    // state cannot pass there.
+    // Exactly the opposite of what mode 0 must give for own nation 0, and different from what it
+    // must give for the others, so a result merely copied from the current state cannot pass there.
     const bool current[4] = {true, false, true, false};
-    // Mode 0 enables nations 1 and 3, leaving out the own nation and the absent one; a computer
-    // nation keeps its box. Mode 1 disables all boxes but not the other controls. Mode 7 leaves
-    // the boxes as they were.
+    // Mode 0 leaves out the own nation and the absent one, nation 2; a computer nation keeps its
+    // box. Own nation 255 is none, so only the absent one is left out. Mode 1 disables all boxes
+    // but not the other controls. Mode 7 leaves the boxes as they were.
     struct Case {
         bool enable;
         int mode;
         bool controls;
         std::array<bool, 4> boxes;
+        int ownNation = 0;
     } cases[] = {
         {true, 0, true, {false, true, false, true}},
         {false, 0, false, {false, false, false, false}},
         {true, 1, true, {false, false, false, false}},
         {true, 7, true, {true, false, true, false}},
+        {true, 0, true, {true, false, false, true}, 1},
+        {true, 0, true, {true, true, false, true}, 255},
+        {false, 0, false, {false, false, false, false}, 255},
     };
     for (const Case& c : cases) {
-        const ChatEnabling e = DecideChatEnabling(c.enable, c.mode, nations.data(), 0, current);
+        SCOPED_TRACE(testing::Message() << "own nation " << c.ownNation);
+        const ChatEnabling e = DecideChatEnabling(c.enable, c.mode, nations.data(), c.ownNation, current);
         EXPECT_EQ(e.controls, c.controls) << c.mode;
         EXPECT_EQ((std::array<bool, 4>{e.boxes[0], e.boxes[1], e.boxes[2], e.boxes[3]}), c.boxes) << c.mode << c.enable;
     }
